The test server fixture gives up when the Python server takes longer than 10 seconds to produce the next byte of its port line, and that limit is fixed in the source. On slow or heavily loaded machines, a healthy server can then look as if it never started. Let whoever runs the tests set the wait in milliseconds through the environment variable QUORVALE_TEST_SERVER_START_MS, keeping 10 seconds when it is unset or unusable.

The constructor reads the port line one byte at a time and calls poll with kStartMilliseconds, which is 10'000, before each read. If poll times out, the loop ends, c is not '\n', and ports_ stays empty. That is the right outcome for a server that hangs, but a server that is merely slow ends the same way. Most of the delay probably falls before the first byte, while the interpreter starts and the script loads its modules, and an emulator or an overloaded build machine can stretch that phase considerably.

The right limit depends on the machine and not on the individual test, so I want it to come from the environment. A constructor parameter would need a change to the class declaration, and each test would have to pass a value that it has no way of knowing. Raising the constant would help slow machines, but it would also make every hung server cost more time everywhere else. With a variable, the default stays at 10 seconds, and only the machines that need a longer wait ask for one. The constructor and MakeTestCertificates keep their signatures, so the existing call in the download test compiles as before.

The value needs strict parsing because poll gives special meaning to some numbers: 0 returns at once, and a negative timeout waits without limit. A stray 0 would therefore make nearly every start fail, and -1 could hang the test run. I accept only a whole number greater than zero that fits in an int, with nothing after it. std::from_chars suits this, since it reports overflow and shows where parsing stopped. An empty string, "0", "-1" and "60s" all fall back to the default. The fallback is silent, so the comment on the helper has to state which values count.

Take a server that needs 15 seconds before it prints "8443 8080\n". Today poll returns 0 after 10 seconds, c is still 0, and ports_ is empty. With the variable set to 60000, poll waits until the first byte arrives, the loop reads up to the newline, and ports_ becomes {8443, 8080}. With the variable set to "60s", parsing stops at the letter, the limit stays at 10,000 milliseconds, and the result is the same empty ports_ as today.

The limit still applies to each byte and not to the whole line, so I keep that wording in the comment above the loop. I read the variable once, before the loop, so that one start uses one limit throughout. The later comment that mentions 10 s has to change as well, because that figure becomes only the default. A test should pin down that a delayed port line is accepted under a larger setting, that a small setting gives up early on a silent server, and that an unusable value behaves like an unset one.

@@ -14,14 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvale::testing {
 namespace {
 
-constexpr int kStartMilliseconds = 10'000;
+constexpr int kDefaultStartMilliseconds = 10'000;
+
+// The longest wait for each byte of the port line. QUORVALE_TEST_SERVER_START_MS sets it, for
+// machines where the server starts slowly. It must be a whole number of milliseconds above 0 that
+// fits in an int, with nothing after it: "60000" counts; "", "0", "-1" and "60s" give the default.
+int StartMilliseconds() {
+  const char* text = std::getenv("QUORVALE_TEST_SERVER_START_MS");
+  if (text == nullptr) return kDefaultStartMilliseconds;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  // poll would take 0 as no wait at all and a negative number as a wait without limit.
+  const bool usable = err == std::errc() && stop == end && value > 0;
+  return usable ? value : kDefaultStartMilliseconds;
+}
 
 // Starts the script with `options`, with these standard input and output (-1: inherited).
 pid_t StartScript(std::vector<std::string> argv, int stdin_fd, int stdout_fd) {
@@ -64,14 +82,15 @@
   // the read below sees end of file if the server exits.
   close(to_server[0]);
   close(from_server[1]);
-  // The port line, waiting at most kStartMilliseconds for each byte.
+  // The port line, waiting at most start_milliseconds for each byte.
+  const int start_milliseconds = StartMilliseconds();
   std::string line;
   char c = 0;
   pollfd readable = {from_server[0], POLLIN, 0};
-  while (pid_ > 0 && poll(&readable, 1, kStartMilliseconds) > 0 && read(from_server[0], &c, 1) == 1 && c != '\n') line += c;
+  while (pid_ > 0 && poll(&readable, 1, start_milliseconds) > 0 && read(from_server[0], &c, 1) == 1 && c != '\n') line += c;
   close(from_server[0]);
   // Only a line ended by '\n' counts: "8443 8080\n" gives ports_ {8443, 8080}. End of file, an
-  // error or 10 s without a byte leaves c short of '\n', and ports_ stays empty.
+  // error or start_milliseconds without a byte leaves c short of '\n', and ports_ stays empty.
   std::istringstream ports(c == '\n' ? line : "");
   for (int port = 0; ports >> port;) ports_.push_back(port);
 }
